The value-change benchmark that skips the socket hands the receive buffer a whole block at once, so it never measures commands cut in two by a network read. It should also time small and medium pieces beside the whole block, so that the cost of split commands shows.

BM_Type2ValuesThroughDispatch puts a complete block into the receive buffer with one buffer.Add and then calls DispatchReceived once. Every command is therefore complete when the dispatch starts, and the buffer is filled and emptied exactly once per iteration. A link on a real network gets the same bytes in many reads, most of which end in the middle of a command. The leftover then stays in the buffer until the next read completes it. That path is ordinary work for the link, but this benchmark cannot show its cost.

I make the piece size an argument of the existing benchmark, because the fixture, the alternation of the two blocks and the item count are the same for every size. A second function would repeat them. The socket variant is no substitute, because there the kernel and the writer thread decide how the bytes are cut, so the sizes differ between runs. An argument of 0 keeps today's measurement. 1460 is the usual payload of a full TCP segment on Ethernet, and 65536 stands for a larger read.

For a block of 3000 bytes, the present code makes one Add of 3000 bytes and one dispatch. With the argument 0 the new loop does the same, because the step equals block.size(). With 1460 it adds 1460, 1460 and then 80 bytes, and it dispatches after each piece; std::min keeps the last Add inside the block. I keep the check strict: each dispatch must return kReceiveHandled, and buffer.Count() must be 0 once the block is through. Both conditions hold as long as a piece is longer than one command. A value change named by number probably takes only some tens of bytes, so even 1460 leaves ample room. A much smaller size could yield kReceiveNothing for a piece that completes no command, so such a size does not belong in the registered list.

The reported name changes: it gains a suffix such as piece:0. A name filter that matches the function name as a prefix still selects all three cases, but a stored baseline compared by exact name has to be matched to piece:0. The checks inside the loop already pin down correctness, so no separate test is needed.

@@ -326,18 +326,30 @@
   }
   std::size_t round = 0;
   TCorvidCmdParser& buffer = fixture.stack.link.ReceiveBuffer();
+  // Bytes put in before each dispatch, as one read would bring them; 0: the whole block.
+  const auto piece = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     const Bytes& block = fixture.values[round++ % 2];
-    buffer.Add(block.data(), static_cast<std::int32_t>(block.size()));
-    if (fixture.stack.link.DispatchReceived() != TCorvidLink::kReceiveHandled ||
-        buffer.Count() != 0) {
+    const std::size_t step = piece == 0 ? block.size() : piece;
+    bool handled = true;
+    for (std::size_t at = 0; handled && at < block.size(); at += step) {
+      buffer.Add(block.data() + at, static_cast<std::int32_t>(std::min(block.size() - at, step)));
+      handled = fixture.stack.link.DispatchReceived() == TCorvidLink::kReceiveHandled;
+    }
+    if (!handled || buffer.Count() != 0) {
       state.SkipWithError("not dispatched");
       break;
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kChannels);
 }
-BENCHMARK(BM_Type2ValuesThroughDispatch)->Unit(benchmark::kMillisecond);
+// Whole blocks, full Ethernet segments and larger reads; a piece must be longer than a command.
+BENCHMARK(BM_Type2ValuesThroughDispatch)
+    ->ArgName("piece")
+    ->Arg(0)
+    ->Arg(1460)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvid
